The read exports take a page number and come in file and memory-stream forms, but the tests never ask for any image beyond the first. getinfostream is never called, and progress and cancelling are checked on files only. The palette bitmap read from a stream has its palette counted, but its pixels are never compared. An export that ignored the page number, or a stream form that drifted from its file form, would pass unnoticed. Please cover multi-page files through both forms, including a page past the end, and close these stream gaps without loosening any existing check.

The read exports come in pairs: readtiffile and readtiffilestream, readtiffiledib and readtiffiledibstream, getinfo and getinfostream. Each takes a page number counted from 0. The calls in the lines I am working on all pass page 0, so they say nothing about whether the page number is honoured. The stream halves get thinner checks than the file halves, although the public header promises the same results for both.

The clearest case is the palette image read through readtiffilestream. The present check confirms that the palette is not null and holds 256 entries, then moves on to deleting the objects. If the bitmap came back black, or with its rows upside down, the test would still pass. The 24-bit image just above it gets a full pixel comparison with libtiff, but that comparison is a hand-written loop inside the test, so the palette case cannot reuse it.

I therefore move that loop into a helper, bitmap_pixels, which takes its size from the bitmap instead of fixing it at 40 by 30. It keeps the same packing: the first byte of a pixel goes into bits 16 to 23 under an alpha of 0xFF. It also insists on a depth of 24 before reading three bytes a pixel, because a monochrome bitmap has far shorter rows and the loop would run past them. The width check of 40 stays where it is, and the palette case gains one comparison.

For pages I want a file in which a wrong answer cannot look right. Three images of one kind and one size would hide an ignored page number from every check except the pixel comparison. So the pages differ in kind, size and depth at once: a 40 by 30 rgb24 image, a 33 by 9 palette8 image and a 70 by 20 grey1 image. Only the second has a colour map, so that answer of getinfo is tested in both directions.

Take page 1 as an example. The right answers are width 33, height 9, 8 bits and a colour map. A library that always read the first image would give width 40, height 30, 24 bits and no colour map. The present lines never ask for page 1, so such a library passes them. Under the new test the getinfo comparison fails first, and the depth and pixel checks of the DIB fail after it.

One test walks over the pages, with the file form and the stream form as an outer loop. I prefer this to two separate tests because the point is that the two forms agree, and a shared table of expectations enforces that directly. The cost is that a failure message does not say which combination broke, so each round carries a SCOPED_TRACE with the form and the page number.

For each page the test asks getinfo for its facts, reads the DIB and compares it with libtiff's decoding of the same page, then reads the device bitmap. libtiff is already the reference in these tests, and its helper accepts a page number, so I need no second source of truth. I leave the compression value out of the page facts, because it depends on how the writing helper stores the images and says nothing about page selection.

The bitmap part has to respect the difference in depth. The rgb24 and palette8 pages should both come out as 24-bit bitmaps and can go through bitmap_pixels. The grey1 page should stay at 1 bit, so I check its size and depth there and rely on the DIB comparison for its pixels. The header says the palette is null for 24-bit images, so the test expects one for the other two pages and none for the first.

The page just past the end needs its own checks. With three images, page 3 is the first invalid number, which is where an off-by-one comparison would slip through. The header states outright that getinfo answers -1 there, and that read results go out only on success. So the DIB handle and the palette must stay null, and a sentinel bitmap handle must survive. I do not check the other getinfo outputs in this case, since the page count may reasonably be known before the failure.

I considered passing a negative page as well, but the header does not say what it does. A check there would fix behaviour that nobody has promised, so I leave it alone.

The header also says that a stream's block is only read. A small helper, read_dib, picks between readtiffiledib and readtiffiledibstream, and it is the natural place to confirm this: after a stream read it compares the block with the file's bytes. Every DIB read that goes through the helper as a stream then gets that check without repeating it, including reads that fail or are cancelled.

The progress checks currently run on a file only. They expect a last report of 100 and between 15 and 22 calls, and then a cancelled read that returns -1 and hands back null. I run the same sequence for both forms with unchanged bounds. The image is the same in both rounds, so the same bounds should apply. I do not demand an equal number of calls, because that would be stricter than anything stated about progress.

That repetition affects the two counters, calls and last_percent. Their comment says they are not reset and that only one test may use them. Without a reset, a second read would add its calls to the first total, so two reads of 15 calls each would give 30 and break the upper bound of 22. last_percent would also still stand at 100 when the second read begins. Each round therefore sets calls to 0 and last_percent to -1 before reading, and the comment has to state that new rule.

The last gap is the zeroing of outputs on failure. The present lines call getinfo on a file that is not TIFF and expect w, h, comp, count, bits and map to be 0. The shared info helper cannot test this for streams, because it starts from a zeroed structure and would hide an output that was never written. So I set the variables back to 9, call getinfostream directly on the same bytes and expect -1 with every output zero. If the stream form returned early and left them alone, map would still be 9 and the check would fail.

@@ -1,4 +1,4 @@
-// The export layer: device bitmaps and their budget, depth requests, streams, getinfo's
+// The export layer: device bitmaps and their budget, depth requests, pages, streams, getinfo's
 // failure rules, progress, the exported symbol list and the command-line tool.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,49 @@
   // GetObjectA must fill the whole BITMAP; a shorter result means the handle is not a bitmap.
   EXPECT_EQ(GetObjectA(b, sizeof bm, &bm), int(sizeof bm));
   return bm;
+}
+
+// A 24-bit device bitmap's pixels in the layout the libtiff reference is compared in.
+Pixels bitmap_pixels(HBITMAP b) {
+  const BITMAP bm = bitmap_facts(b);
+  EXPECT_EQ(bm.bmBitsPixel, 24);
+  if (bm.bmBitsPixel != 24) return {};
+  Pixels got{std::uint32_t(bm.bmWidth), std::uint32_t(bm.bmHeight), {}};
+  const auto *px = static_cast<const std::uint8_t *>(bm.bmBits);
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      // Rows are read from the top at the bitmap's row stride, three bytes a pixel, packed under
+      // an opaque alpha with p[0] in bits 16-23.
+      const std::uint8_t *p = px + y * std::size_t(bm.bmWidthBytes) + 3 * x;
+      got.rgba.push_back(0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+    }
+  return got;
+}
+
+// Pages that differ in kind, size and depth, so that reading the wrong one shows at once.
+struct PageCase {
+  Kind kind;
+  int width, height, bits;
+  bool colour_map;
+};
+constexpr int kPageCount = 3;
+constexpr PageCase kPages[kPageCount] = {
+    {Kind::rgb24, 40, 30, 24, false}, {Kind::palette8, 33, 9, 8, true}, {Kind::grey1, 70, 20, 1, false}};
+
+bool write_page_cases(const std::string &path) {
+  std::vector<SourceImage> images;
+  for (const PageCase &p : kPages) images.push_back(make_image(p.kind, p.width, p.height));
+  return write_pages(path, images);
+}
+
+// Reads a page at its own depth: from the file or, with `as_stream`, from its bytes in a block.
+int read_dib(const std::string &path, bool as_stream, int page, HGLOBAL *dib, GrainwickProgress progress = nullptr) {
+  if (!as_stream) return readtiffiledib(path.c_str(), 0, 0, int16_t(page), dib, progress, 0);
+  const Bytes file = read_file(path);
+  StreamBlock s(file);
+  const int r = readtiffiledibstream(s.data, s.length, 0, 0, int16_t(page), dib, progress, 0);
+  EXPECT_TRUE(bytes_at(s.data, s.length) == file);  // the block is only read
+  return r;
 }
 
 // Each case gives a source size, depth and percent with the device bitmap size expected from the
@@ -85,17 +128,7 @@
   EXPECT_EQ(palette, nullptr);  // 24 bits: no palette
   BITMAP bm = bitmap_facts(bitmap);
   ASSERT_EQ(bm.bmWidth, 40);
-  const Pixels ref = libtiff_rgba(path);
-  Pixels got{40, 30, {}};
-  const auto *px = static_cast<const std::uint8_t *>(bm.bmBits);
-  for (std::uint32_t y = 0; y < 30; ++y)
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      // Rows are read from the top at the bitmap's row stride, three bytes a pixel, packed under
-      // an opaque alpha with p[0] in bits 16-23, the layout the libtiff reference is compared in.
-      const std::uint8_t *p = px + y * std::size_t(bm.bmWidthBytes) + 3 * x;
-      got.rgba.push_back(0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
-    }
-  EXPECT_EQ(differences(got, ref), 0);
+  EXPECT_EQ(differences(bitmap_pixels(bitmap), libtiff_rgba(path)), 0);
   EXPECT_TRUE(DeleteObject(bitmap));
 
   // Palette images hand over their palette; a failed read leaves the out-parameters alone.
@@ -104,6 +137,7 @@
   ASSERT_EQ(readtiffilestream(s.data, s.length, 0, 0, 0, 100, &bitmap, &palette, nullptr, 0), 1);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  EXPECT_EQ(differences(bitmap_pixels(bitmap), libtiff_rgba(path)), 0);
   DeleteObject(bitmap);
   DeleteObject(palette);
   // A sentinel handle that only survives if the failed read leaves the out-parameter untouched.
@@ -129,8 +163,59 @@
   }
 }
 
-// Shared by the callback across calls within one read; they are not reset, so only one test may
-// use them.
+TEST(ReadExports, PagesReadAlikeFromFileAndStream) {
+  const std::string path = temp_dir() + "/pages.tif";
+  ASSERT_TRUE(write_page_cases(path));
+  const Bytes file = read_file(path);
+  StreamBlock s(file);
+  for (bool as_stream : {false, true}) {
+    auto read_bitmap = [&](int page, HBITMAP *bitmap, HPALETTE *palette) {
+      return as_stream ? readtiffilestream(s.data, s.length, 0, 0, int16_t(page), 100, bitmap, palette, nullptr, 0)
+                       : readtiffile(path.c_str(), 0, 0, int16_t(page), 100, bitmap, palette, nullptr, 0);
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+      SCOPED_TRACE((as_stream ? "stream, page " : "file, page ") + std::to_string(page));
+      const PageCase &want = kPages[page];
+      const Info i = as_stream ? info(file, int16_t(page)) : info(path, int16_t(page));
+      EXPECT_EQ((std::vector<int>{i.result, i.width, i.height, i.pages, i.bits}),
+                (std::vector<int>{1, want.width, want.height, kPageCount, want.bits}));
+      EXPECT_EQ(i.colour_map != 0, want.colour_map);
+
+      HGLOBAL handle = nullptr;
+      ASSERT_EQ(read_dib(path, as_stream, page, &handle), 1);
+      Dib dib(handle);
+      EXPECT_EQ(dib.header().biBitCount, want.bits);
+      EXPECT_EQ(compare_with_libtiff(dib, path, page), 0);
+
+      HBITMAP bitmap = nullptr;
+      HPALETTE palette = nullptr;
+      ASSERT_EQ(read_bitmap(page, &bitmap, &palette), 1);
+      const BITMAP bm = bitmap_facts(bitmap);
+      EXPECT_EQ(bm.bmWidth, want.width);
+      EXPECT_EQ(bm.bmHeight, want.height);
+      EXPECT_EQ(bm.bmBitsPixel, want.bits == 1 ? 1 : 24);
+      if (want.bits != 1) {
+        EXPECT_EQ(differences(bitmap_pixels(bitmap), libtiff_rgba(path, page)), 0);
+      }
+      EXPECT_EQ(palette != nullptr, want.bits != 24);
+      EXPECT_TRUE(DeleteObject(bitmap));
+      if (palette) DeleteObject(palette);
+    }
+    // The first page past the end fails everywhere and hands nothing out.
+    SCOPED_TRACE(as_stream ? "stream, past the end" : "file, past the end");
+    EXPECT_EQ((as_stream ? info(file, kPageCount) : info(path, kPageCount)).result, -1);
+    HGLOBAL none = nullptr;
+    EXPECT_EQ(read_dib(path, as_stream, kPageCount, &none), -1);
+    EXPECT_EQ(none, nullptr);
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(2);
+    HPALETTE palette = nullptr;
+    EXPECT_EQ(read_bitmap(kPageCount, &bitmap, &palette), -1);
+    EXPECT_EQ(bitmap, reinterpret_cast<HBITMAP>(2));
+    EXPECT_EQ(palette, nullptr);
+  }
+}
+
+// Written by count_progress during a read; a test sets both back before each read it counts.
 int calls = 0;
 int last_percent = -1;
 int16_t count_progress(int16_t percent) {
@@ -156,16 +241,21 @@
   ASSERT_EQ(readtiffiledibstream(s.data, s.length + 100000, 0, 0, 0, &dib, nullptr, 0), 1);
   GlobalFree(dib);
   dib = nullptr;
-  ASSERT_EQ(readtiffiledib(path.c_str(), 0, 0, 0, &dib, count_progress, 0), 1);
-  EXPECT_EQ(last_percent, 100);
-  // Bounds on the number of progress calls for a 400-row image, with the last report at 100.
-  EXPECT_GE(calls, 15);
-  EXPECT_LE(calls, 22);
-  GlobalFree(dib);
-  dib = nullptr;
-  EXPECT_EQ(readtiffiledib(path.c_str(), 0, 0, 0, &dib, cancel_at_half, 0), -1);
-  // A cancelled read must free its partial DIB and hand back null.
-  EXPECT_EQ(dib, nullptr);
+  for (bool as_stream : {false, true}) {
+    SCOPED_TRACE(as_stream ? "stream" : "file");
+    calls = 0;
+    last_percent = -1;
+    ASSERT_EQ(read_dib(path, as_stream, 0, &dib, count_progress), 1);
+    EXPECT_EQ(last_percent, 100);
+    // Bounds on the number of progress calls for a 400-row image, with the last report at 100.
+    EXPECT_GE(calls, 15);
+    EXPECT_LE(calls, 22);
+    GlobalFree(dib);
+    dib = nullptr;
+    EXPECT_EQ(read_dib(path, as_stream, 0, &dib, cancel_at_half), -1);
+    // A cancelled read must free its partial DIB and hand back null.
+    EXPECT_EQ(dib, nullptr);
+  }
 }
 
 TEST(ReadExports, GetinfoZeroesOutputsFirst) {
@@ -176,6 +266,13 @@
   // The outputs are preset to 9 so that a failing getinfo on a non-TIFF file is seen to zero every
   // one of them.
   EXPECT_EQ(getinfo(path.c_str(), 0, &w, &h, &comp, &map, &count, &bits), -1);
+  EXPECT_EQ(w | h | comp | count | bits, 0);
+  EXPECT_EQ(map, 0);
+  // The stream form zeroes them too; info() starts from zeros and could not show it.
+  w = h = comp = count = bits = 9;
+  map = 9;
+  StreamBlock junk(read_file(path));
+  EXPECT_EQ(getinfostream(junk.data, junk.length, 0, &w, &h, &comp, &map, &count, &bits), -1);
   EXPECT_EQ(w | h | comp | count | bits, 0);
   EXPECT_EQ(map, 0);
   ASSERT_TRUE(write_tiff(path, make_image(Kind::grey1, 70, 20)));
